The seek bar keeps its seek target when the media length changes underneath it. If the length shrinks, the bar can show a target past the new end and request a seek there. If the length goes to zero or below, a waiting target is still sent although there is nothing to seek in. Targets should stay within the current length, and a lost length should abandon the seek in progress without requesting it. This must also hold when the length changes from a handler of the bar's own signals while a nudge or a seek is being processed.

The model holds two targets besides the engine's position: m_pending, which the viewer is still nudging, and m_committed, which has been sent and is settling. Both are computed against m_duration at the moment of the nudge, where std::clamp bounds the result to the range from 0 to m_duration. After that, nothing compares them with the length again. setDuration() stores the new value and emits changed(), and commit() sends whatever m_pending contains.

That is a real gap because the length can change between a nudge and its seek. The header gives the keys 320 ms to rest before the seek is issued, and the sent target may be held for another 1.5 s. A length that is corrected in that time leaves a target past the end. A length that goes to zero, probably because the media is unloaded, leaves a target with nothing behind it. nudge() already refuses to work without a positive length, so commit() ought to respect the same rule.

Take a length of 7200 and a position of 7100. One Right nudge makes the pending target 7110. If setDuration(7000) arrives before the wait ends, the present code keeps 7110, shows it, and emits seekRequested(7110), which is 110 s past the end. With the new behaviour, the pending target becomes 7000 as soon as the length is stored, the bar shows 7000, and the request is seekRequested(7000).

For the lost length, take 7200 again with a position of 100. A Right nudge gives 110, then setDuration(0) arrives. Today commit() still runs, moves 110 into m_committed and emits seekRequested(110). Afterwards, setDuration(0) cancels both timers, clears both targets and resets m_nudges, so the bar goes back to showing 100 and no seek is requested. Resetting the count matters because the next run of nudges belongs to a fresh start and should begin with the 10 s step.

I handle this in setDuration() because that is where the targets become invalid. Checking only in commit() would correct the request, but the bar would go on showing an impossible target until then, and a target already sent would never be corrected. Bounding only the value shown would have the opposite flaw: the bar would look right while the request still went past the end. Adjusting the stored targets before changed() is emitted means that listeners read consistent values on that same notification.

The sent target needs the same bound as the pending one, because the next nudge starts from it. Suppose 7010 has been sent and the length drops to 6000. A Left nudge today computes 7000 and is clamped to 6000, so the step back is used up by the excess. Once m_committed is held at 6000, the same nudge gives 5990. I do not issue a second seek for the corrected value: the engine already has a request and will probably stop at its own end, and the settle timer still limits how long the target is shown.

Signals open two further paths. nudge() checks the length and then emits activity(), so a directly connected handler can remove the length before the arithmetic runs. If the handler sets a negative length, std::clamp receives an upper bound below its lower bound, which is undefined behaviour. If it sets zero, the nudge creates a target of 0 and later requests it. A second check after the signal closes both cases. Returning false there matches the existing contract, since the nudge was not taken, although activity() has already been emitted.

commit() has a similar window, because it emits changed() before seekRequested(). A handler of changed() may set a new length, and the local target would still carry the old value. I therefore test m_duration again after changed() and send the smaller of target and m_duration. I do not use m_committed as the condition, because a position reported near the target from that handler can also clear it, and in that case the seek is still requested today. Turning the branch around, so that the case without a pending target leaves first, keeps this longer path at one level of indentation.

There is a limit to what the model can infer. A change from one positive length to another is treated as a correction of the same media, since setDuration() receives only a number. A length that grows, or that shrinks but still lies beyond the target, leaves the target and its timers alone. Likewise, a handler that removes the length and sets a positive one again within the same changed() emission in commit() does not stop the request, which is then only bounded by the latest length. Distinguishing those cases would need an identity for the media, which this interface does not have.

The bound itself is a small file-local function taking a std::optional, so no declaration in the header has to change. It needs the optional header, which I include directly. The opening comment should describe what setDuration() does to the targets, and the comment on the step count should mention the second place that resets it. Public signatures stay as they are, and the emission order stays the same wherever a seek is still requested.

Tests should cover both examples above with the fake clock, checking the shown position straight after setDuration() and the requests after the wait. Another case should shrink the length after the seek was sent and then nudge Left, expecting 5990 from the 6000 example. Two more should connect handlers: one that clears the length on activity(), expecting handleKey() to return false and leave no pending target, and one that changes the length on changed() during the commit. It is also worth checking that a longer length leaves a pending 110 untouched and still requests it.

@@ -4,6 +4,10 @@
  * timer; commit() makes it the committed target and emits seekRequested. setPosition() or the
  * settle timer then drops it. A nudge made while a seek settles therefore continues from the
  * sought target, not from the old position.
+ *
+ * Both targets belong to the length they were made for. setDuration() pulls them back inside a
+ * length that shrinks under them. When the length goes away it drops them and their timers, so
+ * a seek is never requested past the end or without a length.
  */
 #include "features/player/SeekBarModel.h"
 
@@ -11,10 +15,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::player {
+
+namespace {
+
+// Pulls a target that lies past the end back to the end; an absent one stays absent.
+void keepWithin(std::optional<qint64>& target, qint64 duration) {
+    if (target && *target > duration) target = duration;
+}
+
+} // namespace
 
 SeekBarModel::SeekBarModel(QObject* parent) : QObject(parent) {}
 
@@ -42,6 +56,18 @@
 void SeekBarModel::setDuration(qint64 seconds) {
     if (seconds == m_duration) return;
     m_duration = seconds;
+    if (m_duration <= 0) {
+        // Nothing is left to seek in: abandon the seek in progress, sent or not, and let the next
+        // run of nudges start with the smallest step.
+        cancel(m_commitTimer);
+        cancel(m_settleTimer);
+        m_pending.reset();
+        m_committed.reset();
+        m_nudges = 0;
+    } else {
+        keepWithin(m_pending, m_duration);
+        keepWithin(m_committed, m_duration);
+    }
     Q_EMIT changed();
 }
 
@@ -64,9 +90,11 @@
 bool SeekBarModel::nudge(int direction) {
     if (m_duration <= 0) return false;
     Q_EMIT activity();
+    // A handler may have taken the length away, and the clamp below needs a positive one.
+    if (m_duration <= 0) return false;
     const qint64 base = m_pending.value_or(m_committed.value_or(m_position));
     // The count is read before it grows: eight nudges one way cover 80 s, the next eight 240 s
-    // more. commit() sets it back to zero.
+    // more. commit() sets it back to zero, and so does setDuration() when the length goes away.
     const qint64 step = m_nudges < 8 ? 10 : m_nudges < 16 ? 30 : 60;
     m_pending = std::clamp<qint64>(base + (direction < 0 ? -step : step), 0, m_duration);
     ++m_nudges;
@@ -82,22 +110,25 @@
 
 void SeekBarModel::commit() {
     m_nudges = 0;
-    if (m_pending) {
-        const qint64 target = *m_pending;
-        m_committed = target;
-        m_pending.reset();
-        cancel(m_settleTimer);
-        m_settleTimer = Clock::instance().callLater(kSettleMs, this, [this] {
-            m_settleTimer = 0;
-            settle();
-        });
+    if (!m_pending) {
         Q_EMIT changed();
-        // Emitted after the state is complete, so a handler that reports a position at once finds
-        // m_committed set.
-        Q_EMIT seekRequested(int(target));
         return;
     }
+    const qint64 target = *m_pending;
+    m_committed = target;
+    m_pending.reset();
+    cancel(m_settleTimer);
+    m_settleTimer = Clock::instance().callLater(kSettleMs, this, [this] {
+        m_settleTimer = 0;
+        settle();
+    });
     Q_EMIT changed();
+    // A handler of changed() may have set another length: without one there is no seek to request,
+    // and a shorter one bounds the target.
+    if (m_duration <= 0) return;
+    // Emitted after the state is complete, so a handler that reports a position at once finds
+    // m_committed set.
+    Q_EMIT seekRequested(int(std::min(target, m_duration)));
 }
 
 void SeekBarModel::settle() {
